In the 3D window's toolbar, the menu of a slot that has a drop-down arrow can only be reached through its arrow part, which is a small target. A right click on the button does nothing useful. A right click anywhere on a slot that has a menu should open that menu, in the same place as the arrow does. Slots without a menu, separators and the empty part of the bar should not react to it. A right click made while the left button is still held should open nothing. Left clicks and arrow presses must behave as they do today.

The toolbar made by makeVrToolbar talks to the window through two callbacks. onCommand reports a click on a button's main part and calls window.toolbarCommand, while onArrow reports a press on the arrow part and calls window.toolbarArrow. Nothing in the function concerns the right mouse button. For a slot whose look sets arrow, the main part runs the slot's own command, so the arrow strip is the only way to its menu. A right click on the rest of the button is the gesture people would try, and it is unused here.

The window already has the entry point I need. toolbarArrow takes a slot id and a screen point and opens the slot's menu there, and its description covers both the arrow part of a slot and the whole of a drop-down one. So one call serves the two kinds of slot that have a menu, those marked menuOnly and those marked arrow. I do not need to build or show a menu in this file, and the items and their actions stay where they are.

The missing piece is knowing which slot lies under the pointer. Toolbar has an entryAt function, but it is private, and I want to keep the change inside this file. The public buttonRect returns a button's rectangle in screen coordinates, or none when the button is hidden or absent. Going through vrToolbarButtons, skipping entries with neither menuOnly nor arrow, and testing the remaining rectangles gives the answer. With so few buttons and one search per right click, the cost is irrelevant.

To receive the click I set the bar's context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The alternatives are a subclass of Toolbar or an event filter. A subclass would tie this window to a special bar for the sake of one gesture, and an event filter would have to sort event types by hand. The signal belongs to QWidget, comes with a position, and needs no new class. Using the bar as the connection's context object means the connection ends with the bar, and the lambda captures the window by reference exactly as onCommand and onArrow already do.

Coordinates need care. The signal gives a position relative to the bar, whereas buttonRect is in screen coordinates, so the position goes through mapToGlobal before the comparison. The point handed to toolbarArrow must also be a screen point, and it is, because it comes from the button's rectangle. Opening the menu at the pointer would be the usual habit for context menus, but here it would put the same menu in two different places depending on the gesture, so I keep it under the button.

That makes three places that choose the corner under a button: the click, the arrow press and the right click. Two of them write bottomLeft separately today. I put that choice into a small menuPoint function so that the three cannot drift apart. It returns the same bottomLeft, so the points for clicks and arrow presses are unchanged, and onCommand still falls back to QCursor::pos() when the bar has no rectangle for the id.

Take a visible button with an arrow whose screen rectangle starts at (40, 4) and is 34 by 34 pixels. An arrow press passes (40, 37) to toolbarArrow, because QRect's bottom is the last row inside the rectangle. A right click at screen point (45, 10) reaches neither toolbarCommand nor toolbarArrow through anything that makeVrToolbar sets up now. With the new handler, (45, 10) lies inside the rectangle, and toolbarArrow is called with that slot's id and the same (40, 37).

Now take a right click on a button that is neither menuOnly nor arrow. The loop skips that entry before asking for its rectangle, no other rectangle contains the point, and menuSlotAt returns std::nullopt, so the window is not called. A separator has id 0 and keeps both flags false, so it is skipped in the same way. A hidden button gives no rectangle and cannot match, and the empty part of the bar lies in no rectangle at all.

A right click can also arrive while the left button is held on a button. A menu opened at that moment would probably take the mouse release that the toolbar is waiting for and leave its press unfinished. The handler therefore checks QGuiApplication::mouseButtons() and returns when the left button is down. The left press then ends as it would have without the right click.

One thing still has to be checked outside this code: Toolbar::mousePressEvent probably acts on the left button only. If it also reacted to the right one, a right click on a menuOnly slot could open its menu a second time after the first closes. The custom policy also means that the bar itself accepts context menu requests instead of letting them travel to its parent. VrWindow declares no contextMenuEvent of its own, so I expect nothing to be lost there.

A test should send a context menu event to the middle of a slot with an arrow and to the middle of a menuOnly slot, and check that toolbarArrow gets the right id and the bottom-left corner of buttonRect. It should send the same event to a slot without a menu and to a separator and expect no call. It is also worth comparing the point with the one that an arrow press gives for the same slot, since that equality is what the shared menuPoint is for. The comments on the flags and at the top need to mention the right click as well, because whoever sets menuOnly or arrow for a slot now also decides whether it answers a right click.

@@ -2,7 +2,8 @@
  * Builds the 3D window's themed toolbar from the window's own slot list. A fixed table gives each
  * slot id its icon and flags, and the slot list supplies labels and tooltips. The button list is
  * built once and cached for the process. Clicks and arrow presses go to the window with the point
- * where a menu should open, and pressed states show either as the active tool or as a toggle.
+ * where a menu should open, and a right click anywhere on a slot with a menu counts as a press on
+ * its arrow. Pressed states show either as the active tool or as a toggle.
  */
 #include "app/features/vr_toolbar.h"
 
@@ -11,8 +12,13 @@
 #include "volume/ui/vr_menus.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -22,7 +28,8 @@
 struct SlotLook {
     int icon;
     // The flags are filled by position in the table below, so {icon, false, false, true} sets only
-    // tool.
+    // tool. Both menuOnly and arrow say that the slot has a menu, so a right click on its button
+    // opens that menu too.
     bool menuOnly = false, arrow = false, tool = false, right = false;
 };
 
@@ -78,17 +85,50 @@
     return buttons;
 }
 
+// Where the menu of a button with the screen rectangle `r` opens: at the bottom-left corner, so
+// that the menu hangs under the button.
+QPoint menuPoint(const QRect& r) { return r.bottomLeft(); }
+
+// A slot that has a menu, and its button's rectangle in screen coordinates.
+struct MenuSlot {
+    int id = 0;
+    QRect rect;
+};
+
+// The slot with a menu under a point in screen coordinates; none over a separator, a slot without
+// a menu or the empty part of the bar. Hidden buttons have no rectangle and never match.
+std::optional<MenuSlot> menuSlotAt(const Toolbar& bar, QPoint at) {
+    for (const ToolbarButton& b : vrToolbarButtons()) {
+        if (!b.menuOnly && !b.arrow) continue;
+        const std::optional<QRect> r = bar.buttonRect(b.id);
+        if (r && r->contains(at)) return MenuSlot{b.id, *r};
+    }
+    return std::nullopt;
+}
+
+// Makes a right click anywhere on a slot with a menu open that menu, as a press on its arrow does.
+void addRightClickMenus(Toolbar* bar, VrWindow& window) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [&window, bar](const QPoint& pos) {
+        // A left press still held on the bar is left to finish: no menu opens over it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        // The signal's position is relative to the bar, the buttons' rectangles are on the screen.
+        if (const std::optional<MenuSlot> slot = menuSlotAt(*bar, bar->mapToGlobal(pos)))
+            window.toolbarArrow(slot->id, menuPoint(slot->rect));
+    });
+}
+
 } // namespace
 
 WindowToolbar makeVrToolbar(VrWindow& window) {
     auto* bar = new Toolbar(currentTheme(), vrToolbarButtons());
     bar->onCommand = [&window, bar](int id) {
         const std::optional<QRect> r = bar->buttonRect(id);
-        // The button's bottom-left corner puts a menu under it; the cursor position is used when
-        // the bar has no rectangle for that id.
-        window.toolbarCommand(id, r ? r->bottomLeft() : QCursor::pos());
+        // The cursor position is used when the bar has no rectangle for that id.
+        window.toolbarCommand(id, r ? menuPoint(*r) : QCursor::pos());
     };
-    bar->onArrow = [&window](int id, QRect r) { window.toolbarArrow(id, r.bottomLeft()); };
+    bar->onArrow = [&window](int id, QRect r) { window.toolbarArrow(id, menuPoint(r)); };
+    addRightClickMenus(bar, window);
     WindowToolbar out;
     out.widget = bar;
     out.height = [bar] { return bar->toolbarHeight(); };
